The fog light tests cover loading well, but say little about fog lights afterwards. No test adds a fog light to a loaded world, moves one, or removes one from the middle or end of the list. In the per-frame test every case runs in render frame 40, so the check that chosen lights carry that frame is already satisfied by an earlier case for most of them. View shapes are limited to one axial plane. Please cover these later changes, make the frame check meaningful in each case, and check selection against two planes and a slanted one.

The per-frame test builds thirteen small lights in a row, sets the world's VisFrame to 7 and its RenderFrame to 40, and runs four cases through kyFogLight_ChooseVisible. For each case it compares the chosen list, the engine's fog counter and the VisFrame stored in the data of each chosen light. The structure is sound, but one of those three checks is weaker than it looks.

The weakness is that RenderFrame stays at 40 for all the cases. The first case, "all in view", chooses all[0] to all[11] and stamps them with 40. When "outside the frustum" later expects all[11] and all[12] to carry 40, all[11] carries it already. If the engine forgot to stamp it in that call, the test would still pass. Only all[12] is really checked there, because the first case leaves it out.

The remedy is to give each selection its own render frame. If RenderFrame starts at 40 and goes up by one before each call, the four existing cases run in frames 41 to 44. In "outside the frustum" all[11] arrives with 41 from the first case and must leave with 44. A missing stamp then shows up as 41 against 44, where today it compares 40 with 40 and passes.

With a new number per call I can also check the opposite direction. The header describes VisFrame as the render frame in which the light was last found visible. When fewer than twelve lights are chosen, the limit has played no part, so the number of lights stamped with the current frame must equal the number chosen. With twelve chosen I make no claim about the thirteenth, because it may be visible and merely over the limit, and the header does not say whether it is stamped in that case.

The selection steps are needed by more than one test, so I want them in the fixture. Choose advances the frame, clears the counters, sets the leaf's VisFrame, calls the engine and returns the visible lights as a vector. It checks the counter and the stamps itself, so every test that uses it gets those checks. MakeRow builds the row of lights and sets the starting frames. Copying the loop body into each new test would be the alternative, but then the frame mistake could easily come back in one of the copies.

The counter check keeps its strength in this form. Today it compares Counters.Fog with the size of the expected list. Choose compares it with the count that kyFogLight_GetVisible reports, and the caller compares the returned vector with the expected list, so a wrong counter still fails. The case name moves into a SCOPED_TRACE, so failures inside the helper are labelled as well.

The second gap is the shape of the view. The present test has an open frustum and one with a single plane along X. The contract is that the light's sphere must reach into the frustum, and kyFrustum_PointInside is documented as true when the sphere is not wholly behind any plane. One axial plane cannot tell a loop over all planes from a look at the first, nor a sphere from its bounding box.

For the first distinction I use two planes that keep X between 17 and 28. The lights stand 8 apart with a radius of 4. Those at 30, 22 and 14 reach into the slice, and these are all[2], all[3] and all[4]. The light at 38 ends at 34 and the one at 6 ends at 10, so both stay out. If either plane were ignored, the list would be longer.

For the second I use a slanted plane with the normal (0.6, 0, 0.8) and the distance 60. At Z 64, the light at X 14 has a signed distance of 8.4 + 51.2 - 60 = -0.4, which is within its radius of 4. The light at X 6 has 3.6 + 51.2 - 60 = -5.2, so its sphere is wholly behind. A box of half size 4 would reach 0.6 * 4 + 0.8 * 4 = 5.6 along that normal and would wrongly be kept. The expected list is therefore all[0] to all[4]. I keep clear of spheres that exactly touch a plane, because rounding could decide those.

The third gap is the life of a light after loading. kyWorld_AddFogLight is documented to put the new light at the head of the list, so the test expects it in front of the two that came from entities. It then places this one light three times against a view that keeps positive X. At X 60 with radius 4 it is chosen, at X -60 with radius 4 it is not, and at X -60 with radius 64 its sphere reaches to X 4 and it is chosen again.

At each of those places the test also reads the world's data of the light. The leaf must be ROOM_LEAF, and Mins.X must be the negated radius, so it goes from -4 to -64 when the light grows. All the positions are inside the room on purpose. What the engine should do with a light placed in a solid wall is not settled by the header, and I do not want to fix an answer by accident.

Removal today is checked only for the head of the list, and only by counting. Five lights allow a removal from the middle, then the tail, then the head, and after each one both the world's list and the next selection must equal the remaining lights in order. kyFogLight_RemoveAll then clears the last two. FogList also checks that each Next link has a matching Prev, since a damaged back link might otherwise stay hidden until a later removal.

The existing removal check at the end of the per-frame test stays, with eleven lights visible right after all[0] goes. Its comment says that the thirteenth light moves up once lights are chosen again, but nothing verifies that. One more selection settles it, and must return all[1] to all[12]. I do not check the order of the eleven before that selection, since the header promises list order for a selection and not for the state after a removal.

A few things have to follow along. The fixture's comment says that the last test sets the frame numbers, which is no longer where that happens, and the comment at the top should mention the later changes. The stamp count needs the algorithm header. The engine record becomes a fixture member made with make_unique, which gives a zeroed record as the test has now. No expectation rests on engine behaviour beyond what its headers state or the present cases already rely on.

@@ -1,5 +1,5 @@
 // Fog lights: made from the level's "FogLight" entities in the box room, refused for
-// damaged entities and lack of memory, and chosen per frame.
+// damaged entities and lack of memory, added, moved and removed later, and chosen per frame.
 #include "EntityFixtures.h"
 #include "SurfaceFixtures.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // Builds small worlds from entity text placed in a box room, loads them and checks the fog lights
 // that come out. RoomWith turns entities into a world file, surface_fixtures::Create or
 // CreateWorld loads it, and FogList reads the resulting linked list back as a vector. The fixture
-// owns the world kept in m_World and turns simulated allocation failures off again. The last test
-// sets frame numbers by hand, since ChooseVisible compares them with those stored on the leaf.
+// owns the world kept in m_World and turns simulated allocation failures off again. Its MakeRow and
+// Choose set frame numbers by hand, since ChooseVisible compares them with those stored on the leaf
+// and stamps the lights it chooses.
 const Entity FOG_CLASS = Typedef(
     "FogLight", {{"origin", "point"}, {"color", "color"}, {"brightness", "float"}, {"radius", "float"}});
 
@@ -57,8 +59,29 @@
     // The walk keeps the list's own order, newest first, so index 0 is the entity written last in
     // the file.
     for (kyFog* fog = kyWorld_GetFogLights(a_World); fog; fog = fog->Next)
+    {
+        // Each link has to lead back as well, or a later removal would tear the list.
+        if (fog->Next)
+        {
+            EXPECT_EQ(fog->Next->Prev, fog);
+        }
         fogs.push_back(fog);
+    }
     return fogs;
+}
+
+const kyFogLight_Data* DataOf(const kyFog* a_Fog)
+{
+    return static_cast<const kyFogLight_Data*>(kyFog_GetUserData(a_Fog));
+}
+
+// Without planes the frustum is open and keeps everything.
+kyFrustum FrustumOf(const std::vector<kyPlane>& a_Planes)
+{
+    kyFrustum frustum = {};
+    for (const kyPlane& plane : a_Planes)
+        frustum.Planes[frustum.NumPlanes++] = plane;
+    return frustum;
 }
 
 class FogLightTest : public ::testing::Test
@@ -76,6 +99,46 @@
     // Stays null in tests that make no world or keep it in a local variable; whatever is stored
     // here is freed by the destructor.
     kyWorld* m_World = nullptr;
+    std::unique_ptr<kyEngine> m_Engine = std::make_unique<kyEngine>();
+
+    // Loads a room with a row of fog lights of radius 4 at Z 64, whose X runs from -50 upwards in
+    // steps of 8, and returns them newest first. Empty when the world could not be created.
+    std::vector<kyFog*> MakeRow(int a_Count)
+    {
+        std::vector<Entity> entities = {FOG_CLASS};
+        for (int i = 0; i < a_Count; ++i)
+            entities.push_back(FogEntity(std::to_string(i * 8 - 50) + " 0 64", 4));
+        m_World = surface_fixtures::Create(RoomWith(entities));
+        if (!m_World)
+            return {};
+        m_World->VisFrame = 7;
+        m_World->RenderFrame = 40;
+        return FogList(m_World);
+    }
+
+    // Chooses the visible fog lights in a render frame of its own, so that stamps of earlier calls
+    // cannot pass for new ones. The room's leaf counts as reached only with a VisFrame of 7.
+    std::vector<kyFog*> Choose(const kyFrustum& a_Frustum, int a_LeafVisFrame = 7, int a_Area = ROOM_AREA)
+    {
+        const int frame = ++m_World->RenderFrame;
+        // Cleared every time so that the fog counter shows this call alone.
+        m_Engine->Counters = {};
+        m_World->Leaves[ROOM_LEAF].VisFrame = a_LeafVisFrame;
+        kyFogLight_ChooseVisible(m_Engine.get(), m_World, &a_Frustum, a_Area);
+        kyFog* const* chosen = nullptr;
+        const int count = kyFogLight_GetVisible(m_World, &chosen);
+        EXPECT_EQ(m_Engine->Counters.Fog, count);
+        const std::vector<kyFog*> visible(chosen, chosen + count);
+        const auto isStamped = [frame](const kyFog* a_Fog) { return DataOf(a_Fog)->VisFrame == frame; };
+        EXPECT_TRUE(std::all_of(visible.begin(), visible.end(), isStamped));
+        // Below the limit of twelve every visible light is chosen, so no other may be stamped.
+        if (count < 12)
+        {
+            const std::vector<kyFog*> all = FogList(m_World);
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), isStamped), count);
+        }
+        return visible;
+    }
 };
 
 TEST_F(FogLightTest, EveryFogLightEntityBecomesAFogLightOfTheWorld)
@@ -193,29 +256,77 @@
     EXPECT_GT(kyErrorLog_GetCount(), 0);
 }
 
+TEST_F(FogLightTest, AFogLightAddedToALoadedWorldIsChosenWhereItStands)
+{
+    const std::vector<kyFog*> row = MakeRow(2); // at -42 and -50
+    ASSERT_EQ(row.size(), 2u);
+    kyFog* added = kyWorld_AddFogLight(m_World);
+    ASSERT_NE(added, nullptr);
+    const std::vector<kyFog*> all = {added, row[0], row[1]};
+    EXPECT_EQ(FogList(m_World), all);
+
+    struct Case
+    {
+        const char* Name;
+        float X;
+        float Radius;
+        bool Chosen;
+    } cases[] = {
+        {"in view", 60, 4, true},
+        {"moved out of view", -60, 4, false},
+        {"grown back into view", -60, 64, true}, // reaches to X 4
+    };
+    // Only X above 0 is in view, which leaves out both lights of the row.
+    const kyFrustum right = FrustumOf({{{1, 0, 0}, 0, KY_PLANE_X}});
+    const kyFog_Color color = {10, 20, 30};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const kyVec3d pos = {c.X, 0, 64};
+        EXPECT_TRUE(kyFog_SetAttributes(added, &pos, &color, 1, c.Radius));
+        EXPECT_EQ(DataOf(added)->World, m_World);
+        EXPECT_EQ(DataOf(added)->Leaf, ROOM_LEAF);
+        EXPECT_EQ(DataOf(added)->Mins.X, -c.Radius);
+        const std::vector<kyFog*> expected(c.Chosen ? 1 : 0, added);
+        EXPECT_EQ(Choose(right), expected);
+    }
+    EXPECT_EQ(Choose(FrustumOf({})), all);
+}
+
+TEST_F(FogLightTest, RemovingFogLightsKeepsTheOrderOfTheOthers)
+{
+    std::vector<kyFog*> left = MakeRow(5);
+    ASSERT_EQ(left.size(), 5u);
+    // The middle of five, then the tail of four, then the head of three.
+    for (const int index : {2, 3, 0})
+    {
+        const auto gone = left.begin() + index;
+        kyWorld_RemoveFogLight(m_World, *gone);
+        left.erase(gone);
+        EXPECT_EQ(FogList(m_World), left) << index;
+        EXPECT_EQ(Choose(FrustumOf({})), left) << index;
+    }
+    kyFogLight_RemoveAll(m_World);
+    EXPECT_TRUE(FogList(m_World).empty());
+    EXPECT_TRUE(Choose(FrustumOf({})).empty());
+}
+
 TEST_F(FogLightTest, AFrameUsesTheFirstTwelveVisibleFogLightsOfItsList)
 {
-    std::vector<Entity> entities = {FOG_CLASS};
-    // X runs from -50 to 46 in steps of 8. As the list is newest first, all[0] lies at 46, all[11]
-    // at -42 and all[12] at -50.
-    for (int i = 0; i < 13; ++i)
-        entities.push_back(FogEntity(std::to_string(i * 8 - 50) + " 0 64", 4));
-    m_World = surface_fixtures::Create(RoomWith(entities));
-    ASSERT_NE(m_World, nullptr);
-    const std::vector<kyFog*> all = FogList(m_World);
+    // As the list is newest first, all[0] lies at 46, all[11] at -42 and all[12] at -50.
+    const std::vector<kyFog*> all = MakeRow(13);
     ASSERT_EQ(all.size(), 13u);
-    // The leaf counts as reached only when its VisFrame equals the 7 set here; chosen lights are
-    // stamped with the render frame, 40.
-    m_World->VisFrame = 7;
-    m_World->RenderFrame = 40;
-    auto engine = std::make_unique<kyEngine>();
-
-    kyFrustum open = {};
-    kyFrustum cutsHead = {}; // everything with X above -40 lies behind its one plane
-    cutsHead.NumPlanes = 1;
-    // With a radius of 4, the light at -42 reaches from -46 to -38 and crosses the plane, so it is
-    // kept. The one at -34 starts at -38 and is wholly behind it.
-    cutsHead.Planes[0] = {{-1, 0, 0}, 40, 0};
+
+    const kyFrustum open = FrustumOf({});
+    // Everything with X above -40 lies behind the one plane. With a radius of 4, the light at -42
+    // reaches from -46 to -38 and crosses the plane, so it is kept. The one at -34 starts at -38
+    // and is wholly behind it.
+    const kyFrustum cutsHead = FrustumOf({{{-1, 0, 0}, 40, KY_PLANE_X}});
+    // Keeps X from 17 to 28; the lights at 14 and 30 cross one plane each.
+    const kyFrustum slice = FrustumOf({{{1, 0, 0}, 17, KY_PLANE_X}, {{-1, 0, 0}, -28, KY_PLANE_X}});
+    // The light at 14 is 0.4 behind this plane and the one at 6 is 5.2 behind it. A box around the
+    // latter would still reach across, but its sphere does not.
+    const kyFrustum slanted = FrustumOf({{{0.6f, 0, 0.8f}, 60, KY_PLANE_ANY}});
 
     struct Case
     {
@@ -229,28 +340,23 @@
         {"leaf not reached", 6, ROOM_AREA, &open, {}},
         {"camera in another area", 7, ROOM_AREA + 1, &open, {}},
         {"outside the frustum", 7, ROOM_AREA, &cutsHead, {all[11], all[12]}},
+        {"between two planes", 7, ROOM_AREA, &slice, {all[2], all[3], all[4]}},
+        {"slanted plane", 7, ROOM_AREA, &slanted, std::vector<kyFog*>(all.begin(), all.begin() + 5)},
     };
     for (const Case& c : cases)
     {
-        // Cleared every round so that the fog counter shows this call alone.
-        engine->Counters = {};
-        m_World->Leaves[ROOM_LEAF].VisFrame = c.LeafVisFrame;
-        kyFogLight_ChooseVisible(engine.get(), m_World, c.Frustum, c.Area);
-        kyFog* const* chosen = nullptr;
-        const int count = kyFogLight_GetVisible(m_World, &chosen);
-        EXPECT_EQ(std::vector<kyFog*>(chosen, chosen + count), c.Chosen) << c.Name;
-        EXPECT_EQ(engine->Counters.Fog, static_cast<int>(c.Chosen.size())) << c.Name;
-        for (kyFog* fog : c.Chosen)
-            EXPECT_EQ(static_cast<kyFogLight_Data*>(kyFog_GetUserData(fog))->VisFrame, 40) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Choose(*c.Frustum, c.LeafVisFrame, c.Area), c.Chosen);
     }
 
     // A removed fog light leaves the visible list with the world's list.
-    kyFogLight_ChooseVisible(engine.get(), m_World, &open, ROOM_AREA);
+    Choose(open);
     // all[0] was among the twelve chosen, so eleven remain; the thirteenth light does not move up
     // into the gap until lights are chosen again.
     kyWorld_RemoveFogLight(m_World, all[0]);
     kyFog* const* chosen = nullptr;
     EXPECT_EQ(kyFogLight_GetVisible(m_World, &chosen), 11);
     EXPECT_EQ(FogList(m_World).size(), 12u);
+    EXPECT_EQ(Choose(open), std::vector<kyFog*>(all.begin() + 1, all.end()));
 }
 } // namespace
